The blending tests do not cover drawing that mostly or wholly misses the frame. No picture is composed entirely outside the frame or its clip, or through a clip only a few pixels wide. Translucent fills always lie inside the frame, with the whole frame as their clip. Please cover these situations for both composed pictures and translucent fills, so that a stray or missing pixel at an edge is noticed.

The fill test passes `frame.bounds()` as the clip in every case, and its three boxes all lie inside the 97 × 83 frame. It therefore says nothing about a fill that has to be cut, although `Target` carries a clip for exactly that purpose. The composed cases do use clips, but "shrunk to a third, clipped" still leaves 69 columns, and "faded out" draws nothing because of its alpha, not because of where it lies. A painter that blends whole rows is most likely to go wrong when a row has fewer pixels than it handles at once, or none at all.

For composed pictures, new entries in the existing table are enough, because the loop already compares the result with `ComposeOneByOne`. With an offset of 120, the picture {10, 7, 71, 60} starts at column 130, beyond the frame's 97 columns, so the frame must stay as it was. At scale 0.9 about (40, 30) and moved by -90, its lower edge lands at 30 + 30 × 0.9 - 90 = -33, above the frame. Another picture ends at column 71 while its clip starts at column 75. The narrow clips are one and three columns wide and repeat the placements for drawing in place and for popping in, so the clip is the only new factor. I put them after the existing entries so that the earlier cases keep drawing the same random pictures.

The fill table needs a clip per case, and the expected picture has to respect it. The present loops walk `c.box` directly, so a box such as {-9, -4, 110, 95} would make the test itself index rows and columns outside `plain`. Walking `c.box.Intersect(c.clip)` avoids that and states the rule plainly: a pixel changes only if it is in both boxes. For the box {10, 8, 60, 50} and the clip {31, 20, 90, 41}, that is {31, 20, 60, 41}, or 29 columns by 21 rows. The present test has no way to express this case, since it always hands the whole frame to `FillRoundedRect`.

Separate tests for clipping would repeat the random frame, the one-pixel `paint` canvas and the comparison, so I extend the tables instead. The three existing fills keep their boxes and colours and get the whole frame as their clip. The new ones reuse those colours, which keeps the question on geometry. With eight fills, a name is more useful in a failure than the column range that the trace prints now, so each fill gets one, as the composed cases already have.

The comparison has to cover the complete frame, including pixels outside the clip, because a stray write there is the fault these cases look for. `ExpectSamePixels` is already called with `frame` and `plain`, so it can stay. I keep each clip inside the frame: a clip reaching past the canvas is a separate question, and the fills' contract for it would have to be checked first.

@@ -145,6 +145,11 @@
       {"shrunk to a third, clipped", {3, 2, 94, 81}, {{60, 20}, 0.33f, {-7.3f, 4.1f}, 0.45f}, {11, 9, 80, 77}},
       {"grown past the frame", {30, 20, 67, 53}, {{48, 36}, 2.7f, {1.2f, 0}, 0.95f}, {0, 0, 97, 83}},
       {"faded out", {10, 7, 71, 60}, {{40, 30}, 0.9f, {0, 0}, 0}, {0, 0, 97, 83}},
+      {"moved wholly off the frame", {10, 7, 71, 60}, {{40, 30}, 1, {120, 0}, 0.6f}, {0, 0, 97, 83}},
+      {"popping in above the frame", {10, 7, 71, 60}, {{40, 30}, 0.9f, {0, -90}, 0.8f}, {0, 0, 97, 83}},
+      {"in place, beside the clip", {10, 7, 71, 60}, {{40, 30}, 1, {0, 0}, 1}, {75, 3, 90, 80}},
+      {"in place, clipped to one column", {10, 7, 71, 60}, {{40, 30}, 1, {0, 0}, 1}, {33, 12, 34, 50}},
+      {"popping in, clipped to three columns", {10, 7, 71, 60}, {{40, 30}, 0.9f, {0, 0}, 0.8f}, {33, 12, 36, 50}},
   };
   std::mt19937 random(7);
   for (const auto& c : cases) {
@@ -187,24 +192,35 @@
 }
 
 // A rectangle on whole pixels covers each of them wholly: a translucent one is its colour over
-// each pixel.
+// each pixel that the clip leaves of it, and the rest of the frame stays as it was.
 TEST(RasterBlending, TranslucentFillsAreBlendedAsOnePixelAtATime) {
   std::mt19937 random(5);
   const struct {
-    raster::PixelBox box;
+    const char* what;
+    raster::PixelBox box, clip;
     Color colour;
-  } cases[] = {{{0, 0, 97, 83}, {0.2f, 0.5f, 0.9f, 0.4f}}, {{3, 5, 10, 6}, {1, 1, 1, 0.5f}}, {{20, 7, 23, 40}, {0, 0, 0, 0.05f}}};
+  } cases[] = {
+      {"the whole frame", {0, 0, 97, 83}, {0, 0, 97, 83}, {0.2f, 0.5f, 0.9f, 0.4f}},
+      {"one row", {3, 5, 10, 6}, {0, 0, 97, 83}, {1, 1, 1, 0.5f}},
+      {"three columns", {20, 7, 23, 40}, {0, 0, 97, 83}, {0, 0, 0, 0.05f}},
+      {"past every edge of the frame", {-9, -4, 110, 95}, {0, 0, 97, 83}, {0.2f, 0.5f, 0.9f, 0.4f}},
+      {"cut by the clip", {10, 8, 60, 50}, {31, 20, 90, 41}, {1, 1, 1, 0.5f}},
+      {"clipped to one pixel", {10, 8, 60, 50}, {33, 21, 34, 22}, {0.2f, 0.5f, 0.9f, 0.4f}},
+      {"wholly off the frame", {100, 10, 130, 40}, {0, 0, 97, 83}, {1, 1, 1, 0.5f}},
+      {"beside the clip", {10, 8, 30, 50}, {40, 0, 97, 83}, {1, 1, 1, 0.5f}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.box.x0 << ".." << c.box.x1);
+    SCOPED_TRACE(c.what);
     raster::Canvas frame, plain, paint;
     FrameBeneath(frame, random);
     plain = frame;
     paint.Resize(1, 1);
     paint.Fill(paint.bounds(), c.colour);
-    for (int y = c.box.y0; y < c.box.y1; ++y)
-      for (int x = c.box.x0; x < c.box.x1; ++x) plain.Row(y)[x] = Over(paint.Row(0)[0], plain.Row(y)[x]);
+    const raster::PixelBox seen = c.box.Intersect(c.clip);
+    for (int y = seen.y0; y < seen.y1; ++y)
+      for (int x = seen.x0; x < seen.x1; ++x) plain.Row(y)[x] = Over(paint.Row(0)[0], plain.Row(y)[x]);
     const auto f = [](int v) { return static_cast<float>(v); };
-    raster::FillRoundedRect({&frame, frame.bounds()}, f(c.box.x0), f(c.box.y0), f(c.box.x1), f(c.box.y1), 0, c.colour);
+    raster::FillRoundedRect({&frame, c.clip}, f(c.box.x0), f(c.box.y0), f(c.box.x1), f(c.box.y1), 0, c.colour);
     ExpectSamePixels(frame, plain);
   }
 }
